The node monitor tests check stopping with one watched folder and one target, which leaves most of the contract open. They do not show that ending the watch of one folder keeps another folder's watch alive, or that stopping a target ends its watches of several folders. Please cover both. Also cover that a second target still hears of a folder after the first has stopped watching it, that a watch begun anew does not keep the stat notices of the ended one, and that an ended watch tells nothing of the folder's own renaming or removal.

Stopping can go wrong in two directions: it can end too little or too much. KeepsQuietAfterStopping has a single folder d and a single target, fMessenger. It calls stop_watching, writes d/unheard and then watches d again. With one watch and one target, an implementation that stops just the first watch it finds behaves exactly like one that stops them all.

The node monitor's contract says more than that. B_STOP_WATCHING passed to watch_node ends the watch of one node, while stop_watching ends all watches of a target, and further calls add to what is already watched. These are separate promises, and each can break without the others. A program that shows several folders depends on them whenever it closes one folder and keeps the rest open.

The smallest step is to give KeepsQuietAfterStopping a second folder e, watched by the same messenger. After stop_watching the test writes both d/unheard and e/unheard. Suppose stop_watching dropped only the watch of d. Today the test has no e, so nothing in it could reveal the fault. With e in place, a created notice named unheard arrives from e, although silence is wanted.

I do not watch e again in that test. The watch of d is renewed, and that is enough to bring the notice of a final marker file. If the old watch of e were still alive, its notice would stand before that marker, because notices come in the order of the changes. A renewed watch of e would add nothing to this argument.

The opposite fault, ending too much, needs its own case. StopsWatchingOneFolderAlone watches d and e, ends d with B_STOP_WATCHING, then writes d/unheard and e/heard. The expected result is exactly one notice, a creation named heard whose directory is the inode of e. If the stop did nothing, there would be two notices, and the first would be named unheard. If it ended both watches, the notice for heard would be missing.

The marker file has to lie in a folder that is still watched. AllUpToNow makes a file named end in the folder it is given and waits up to ten seconds for its creation notice, so calling it on a folder whose watch has ended would only run into that limit. For this reason the cases that stop d without renewing the watch read their notices through e. This also avoids a fixed sleep, which would be slow and would prove less.

The flags deserve a separate look because watch_node adds them up. WatchesAnewWithoutTheFlagsOfBefore watches d with B_WATCH_DIRECTORY | B_WATCH_STAT, ends that watch and begins one with the default, which is B_WATCH_DIRECTORY. Writing "unheard" into the existing d/a should then give zero notices. If the old flags survived, a B_STAT_CHANGED for a would probably come before the marker. Stat notices of one file can be held back for up to 100 ms, but this is the first change of that file, so I expect no delay here.

B_WATCH_NAME concerns the folder itself and not its entries, so it could be forgotten separately when a watch ends. StopsTellingOfTheFolderItself watches d with B_WATCH_DIRECTORY | B_WATCH_NAME, stops it, renames d to z and removes z with rmdir. Both are changes that such a watch would report while it lasts. The test expects zero notices, again read through e. Doing the rename and the removal together keeps this to one short test.

For two targets I need a second Watcher with its own messenger. The fixture owns only one, and the fixture is shared, so a small struct in the anonymous namespace is the better place. OtherTarget starts its looper in the constructor. In the destructor it stops watching, locks the looper and calls Quit, which deletes the looper. Having this in a destructor matters because a failed ASSERT_EQ returns early from the test body, and the looper must still be ended then.

StoppingOneTargetLeavesTheOther lets both targets watch d and then ends d for the fixture's messenger only. After d/new is written, the other watcher must hold one notice, B_ENTRY_CREATED with the name new, and the fixture's watcher must hold none. If the kit dropped the folder as soon as any target left it, the wait for the other watcher would end with an empty list, and the size check would stop the test before notices[0] is read.

In that test I could have called stop_watching for the first target and then watched d again to get a marker. But d stays watched for the other target all the time, so the renewed watch would begin while notices of d/new might still be on their way to the targets. Keeping e watched and ending only d avoids this question. The first target never listens to d again, so zero notices is the only correct result, whatever the timing.

I leave out two things on purpose. What B_STOP_WATCHING returns for a node that was never watched is not stated in the contract, so a check of it would pin down an accident. The from field of a move out of a folder whose watch has ended is probably 0, but that belongs to the cases about moves. The opening comment lists what the tests cover and says only "stopping", so it should now mention one folder and a whole target. Nothing in the kit itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests what the node monitor reports for changes in watched folders: creations, removals,
- * renames, exchanges, moves in and out, stat changes, stopping, the removal or renaming of the
+ * renames, exchanges, moves in and out, stat changes, stopping for one folder or for a whole
+ * target, the removal or renaming of the
  * watched folder itself, large bursts and refused requests. Each test makes files in the fixture's
  * tree, calls Watch and changes things with POSIX or Be API calls. It then reads the stored
  * notices, often through AllUpToNow so that later notices are kept out. Two tests also measure how
@@ -43,6 +44,21 @@
     return -1;
 }
 
+/// A second target beside the fixture's own; its watches end with it.
+struct OtherTarget
+{
+    OtherTarget() : watcher(new Watcher), messenger(nullptr, watcher) { watcher->Run(); }
+    ~OtherTarget()
+    {
+        stop_watching(messenger);
+        watcher->Lock();
+        watcher->Quit();
+    }
+
+    Watcher* watcher; // deletes itself
+    BMessenger messenger;
+};
+
 } // namespace
 
 TEST_F(NodeMonitorTest, TellsOfCreatedAndRemovedEntries)
@@ -197,6 +213,24 @@
     EXPECT_EQ(notices[0].to, Ino("e"));
 }
 
+TEST_F(NodeMonitorTest, StopsWatchingOneFolderAlone)
+{
+    fTree.MakeFolder("d");
+    fTree.MakeFolder("e");
+    ASSERT_EQ(Watch("d"), B_OK);
+    ASSERT_EQ(Watch("e"), B_OK);
+
+    ASSERT_EQ(Watch("d", B_STOP_WATCHING), B_OK);
+    fTree.Write("d/unheard", "");
+    fTree.Write("e/heard", "");
+
+    const auto notices = AllUpToNow("e");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].opcode, B_ENTRY_CREATED);
+    EXPECT_EQ(notices[0].name, "heard");
+    EXPECT_EQ(notices[0].directory, Ino("e"));
+}
+
 TEST_F(NodeMonitorTest, TellsChangesOfFilesWhenAsked)
 {
     fTree.Write("d/a", "");
@@ -218,6 +252,19 @@
     EXPECT_EQ(notices[before].opcode, B_STAT_CHANGED);
     EXPECT_EQ(notices[before].node, Ino("d/a"));
     EXPECT_EQ(notices[before].name, "a");
+}
+
+TEST_F(NodeMonitorTest, WatchesAnewWithoutTheFlagsOfBefore)
+{
+    fTree.Write("d/a", "");
+    ASSERT_EQ(Watch("d", B_WATCH_DIRECTORY | B_WATCH_STAT), B_OK);
+    ASSERT_EQ(Watch("d", B_STOP_WATCHING), B_OK);
+    // Flags add up only while a watch lasts, so this one is for the directory alone.
+    ASSERT_EQ(Watch("d"), B_OK);
+
+    fTree.Write("d/a", "unheard");
+
+    EXPECT_EQ(AllUpToNow("d").size(), 0u);
 }
 
 TEST_F(NodeMonitorTest, GathersManyChangesOfOneFile)
@@ -290,14 +337,38 @@
     close(file);
 }
 
+TEST_F(NodeMonitorTest, StoppingOneTargetLeavesTheOther)
+{
+    fTree.MakeFolder("d");
+    fTree.MakeFolder("e");
+    const node_ref node = NodeOf("d");
+    const OtherTarget other;
+    ASSERT_EQ(watch_node(&node, B_WATCH_DIRECTORY, other.messenger), B_OK);
+    ASSERT_EQ(Watch("d"), B_OK);
+    ASSERT_EQ(Watch("e"), B_OK);
+    ASSERT_EQ(Watch("d", B_STOP_WATCHING), B_OK);
+
+    fTree.Write("d/new", "");
+
+    const auto notices = other.watcher->WaitForCount(1);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].opcode, B_ENTRY_CREATED);
+    EXPECT_EQ(notices[0].name, "new");
+    // The fixture's target still watches e, which shows that nothing of d came before.
+    EXPECT_EQ(AllUpToNow("e").size(), 0u);
+}
+
 TEST_F(NodeMonitorTest, KeepsQuietAfterStopping)
 {
     fTree.MakeFolder("d");
-    ASSERT_EQ(Watch("d"), B_OK);
-    // Stopping ends this messenger's watch, so the file made next is not told even after watching
-    // again.
+    fTree.MakeFolder("e");
+    ASSERT_EQ(Watch("d"), B_OK);
+    ASSERT_EQ(Watch("e"), B_OK);
+    // Stopping ends both watches of this messenger, so the files made next are not told even after
+    // watching d again.
     EXPECT_EQ(stop_watching(fMessenger), B_OK);
     fTree.Write("d/unheard", "");
+    fTree.Write("e/unheard", "");
 
     ASSERT_EQ(Watch("d"), B_OK);
 
@@ -335,6 +406,20 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].opcode, B_ENTRY_MOVED);
     EXPECT_EQ(notices[0].name, "z");
+}
+
+TEST_F(NodeMonitorTest, StopsTellingOfTheFolderItself)
+{
+    fTree.MakeFolder("d");
+    fTree.MakeFolder("e");
+    ASSERT_EQ(Watch("d", B_WATCH_DIRECTORY | B_WATCH_NAME), B_OK);
+    ASSERT_EQ(Watch("e"), B_OK);
+    ASSERT_EQ(Watch("d", B_STOP_WATCHING), B_OK);
+
+    Rename("d", "z");
+    ASSERT_EQ(rmdir(fTree.Path("z").c_str()), 0);
+
+    EXPECT_EQ(AllUpToNow("e").size(), 0u);
 }
 
 TEST_F(NodeMonitorTest, DeliversBurstsWhole)
